When a check in the camera controller tests fails, the report is often hard to act on. The checks on the follow camera's damping and on the corners of the pan bounds print raw bytes instead of coordinates. In the rhombus drag test, a wrong camera position and a wrong move event produce the same message, and one case with a wrong event count hides the cases after it. Failures there should show readable numbers, say which value or corner is wrong, and let the remaining drag cases report. What is checked must stay as strict as it is now.

These tests compare `Vec2` values directly with `EXPECT_EQ`, both for `Damping()` and for the corners from `Points()`. `Vec2` has an `operator==` but, as far as `Math.h` shows, nothing that turns it into text. GoogleTest falls back to a byte dump for such a type. The comparison itself is right, so the weakness only appears on the day a check fails, which is when the output matters.

The damping checks show this well. If a drag left the follow camera at 0.8 instead of 0.2, on a little-endian machine each component of the actual value would appear as `CD-CC 4C-3F` and each expected one as `CD-CC 4C-3E`. The two dumps differ in one hexadecimal digit per component, and nobody reads 0.8 and 0.2 out of that. When the components are compared separately as floats, the report has an `actual.x` of about 0.8 against an `expected.x` of about 0.2, together with a phrase that says which damping was meant.

The corners have the same problem. `EXPECT_EQ(c.Points(), before)` compares a whole array, so a failure prints two lists of four byte dumps and leaves the reader to find the pair that differs. The four checks after `SetBounds(4, 2)` at least identify the corner by its index, but their values are still bytes. If the second corner came out as (2.5, -0.75) instead of (2, -0.75), I want the report to say that the lower corner's x is 2.5 and should be 2. Its y matches and then produces no failure at all.

The drag test has a different defect. It calls `ExpectNear` once for `CameraPosition()` and once for `moves[0]`, with the same `k.what` both times. Both failures come from the same lines inside the helper, so nothing in the text separates them. Take the case that drags to (1.5, -3) and expects (2.5, -1). If the event carried the position before the bounds were applied, the report would give 1.5 against 2.5 for "out through the lower left edge", and the reader could not tell whether the camera or its event was wrong. Adding "the camera position" or "move event 1" to the case's name settles that.

The same loop uses `ASSERT_EQ` for the number of events. The assertion protects the access to `moves[0]`, but it also leaves the test body, so a case that raises no event or two events hides every later case in the table. That works against the comment on `ExpectNear`, which promises that the remaining cases are still reported. I can use `EXPECT_EQ` for the count and then loop over whatever events arrived. With no events the loop body never runs, so there is no invalid access. With two events, both positions are compared and numbered. A wrong count still fails the test, so the check is as strict as before.

For the vectors I add a small helper, `ExpectSame`, beside `ExpectNear`. I considered reusing `ExpectNear`, but it takes `Vec3` and allows a tolerance, 1e-4 by default. Using it for the corners and the damping would loosen checks that are exact today. The defaulted `operator==` on `Vec2` is true exactly when both pairs of floats compare equal, so `EXPECT_EQ` on x and then on y accepts and rejects the same values as the present checks.

The other obvious route is to give `Vec2` a `PrintTo` function or a stream operator, so that the existing `EXPECT_EQ` lines print properly by themselves. GoogleTest finds such a function through the type's own namespace, so this file would have to reopen `Engine::Core`. If one test file defines a printer and others compare `Vec2` without it, the same GoogleTest templates are instantiated differently across the program, which breaks the one-definition rule. That belongs in a shared header, if anywhere, and a local helper avoids the question.

For the corner names I rely on the order the test already fixes. Index 0 is (0, 0.25), the leftmost point. Index 1 is (2, -0.75), the lowest, index 2 is (3, -0.25), the rightmost, and index 3 is (1, 0.75), the highest. So left, lower, right and upper fit the rhombus of 4 by 2 cells. `SetBounds(0, 0)` has to leave the old corners alone, and I expect those to follow the same order, since the controller's header describes one fixed order along the edges.

Two details need care. The explanation that the transition's damping stays until a drag is a trailing comment today, so it never reaches a failure report. It becomes the message itself, and keeping the comment as well would only repeat it. The corner loops can take their length from `before.size()`, which is 4 because `Points()` returns an array of four.

No production code is involved, and a passing run checks the same values as before: the same corners, the same damping pairs, the same drag targets with the 1e-3 tolerance, and one event per drag. There is no sensible automatic test for the wording of these failures. The simplest way to confirm it is to alter one expected value at a time locally, such as a damping of 0.2 or the corner (2, -0.75), and read what the failing check prints.

@@ -85,6 +85,14 @@
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
+// Compares two flat vectors exactly, as == on Vec2 does, and names the value on failure. A Vec2
+// has no text form, so comparing it whole would report its bytes, while its components are
+// reported as numbers.
+void ExpectSame(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
 }  // namespace
 
 TEST(CameraController, AFirstStartIsWidestAtTheStartingPositionAndAReturnGetsTheSavedView) {
@@ -246,11 +254,16 @@
         // point. At 1/60 s per frame the divisor is 0.3 / 60 = 0.005, so one unit of movement
         // takes a drag of 200.
         rig.input->drag.Raise(Vec2{offset.x / (dt * s), offset.y / (dt * s)});
-        ExpectNear(c.CameraPosition(), k.expected, k.what, 1e-3f);
+        // The position and the event are checked against the same point, so each message says
+        // which of the two is wrong.
+        const std::string what = k.what;
+        ExpectNear(c.CameraPosition(), k.expected, what + ": the camera position", 1e-3f);
         // One drag raises one event, and it carries the position after the bounds were applied,
-        // not the one dragged to.
-        ASSERT_EQ(moves.size(), 1u) << k.what;
-        ExpectNear(moves[0], k.expected, k.what, 1e-3f);
+        // not the one dragged to. A wrong count does not end the test: the events that did come
+        // and the cases after this one are still reported.
+        EXPECT_EQ(moves.size(), 1u) << what << ": the number of move events";
+        for (size_t i = 0; i < moves.size(); ++i)
+            ExpectNear(moves[i], k.expected, what + ": move event " + std::to_string(i + 1), 1e-3f);
     }
 }
 
@@ -277,31 +290,33 @@
     rig.Settle();
     ExpectNear(c.CameraPosition(), {3, 0.5f, 0}, "focus with control off");
     EXPECT_FLOAT_EQ(c.CurrentZoom(), 5);
-    EXPECT_EQ(rig.follow->Damping(), (Vec2{0.8f, 0.8f}));  // the transition's damping stays until a drag
+    ExpectSame(rig.follow->Damping(), {0.8f, 0.8f}, "the transition's damping stays until a drag");
 
     c.EnableControl(true);
     rig.input->drag.Raise(Vec2{100, 0});
     // At zoom 5 a drag of 100 moves the target 100 / 60 x 0.15 = 0.25 units, to about 3.25, which
     // is still inside the bounds. It takes effect at once, so no frames are needed.
     EXPECT_GT(c.CameraPosition().x, 3);
-    EXPECT_EQ(rig.follow->Damping(), (Vec2{0.2f, 0.2f}));
+    ExpectSame(rig.follow->Damping(), {0.2f, 0.2f}, "a drag brings its own damping back");
 }
 
 TEST(CameraController, SetBoundsOfNothingIsIgnoredAndOtherBoundsMoveTheCorners) {
     CameraRig rig;
     CameraController& c = rig.Start();
+    // The names of the corners in the order of Points(), for the messages.
+    const char* const corners[] = {"left corner", "lower corner", "right corner", "upper corner"};
     const auto before = c.Points();
     // A size of 0 by 0 would shrink the rhombus to a point, so the old corners have to stay.
     c.SetBounds(0, 0);
-    EXPECT_EQ(c.Points(), before);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSame(c.Points()[i], before[i], std::string("bounds of nothing: ") + corners[i]);
     // A cell along -y is a step of (0.5, -0.25) and a cell along +x one of (0.5, 0.25). From (0,
     // 0.25), 4 of the first lead to (2, -0.75) and 2 of the second to (1, 0.75); both together
     // give the far corner (3, -0.25).
     c.SetBounds(4, 2);  // 4 cells along -y, 2 along +x from cell (0, 0)
-    EXPECT_EQ(c.Points()[0], (Vec2{0, 0.25f}));
-    EXPECT_EQ(c.Points()[1], (Vec2{2, -0.75f}));
-    EXPECT_EQ(c.Points()[2], (Vec2{3, -0.25f}));
-    EXPECT_EQ(c.Points()[3], (Vec2{1, 0.75f}));
+    const Vec2 moved[] = {{0, 0.25f}, {2, -0.75f}, {3, -0.25f}, {1, 0.75f}};
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSame(c.Points()[i], moved[i], std::string("bounds of 4 by 2 cells: ") + corners[i]);
     EXPECT_TRUE(c.InsideBounds({1.5f, 0}));
     // The centre of the old bounds now lies outside, as the new rhombus ends at x = 3.
     EXPECT_FALSE(c.InsideBounds({5, 0.25f}));
@@ -332,7 +347,7 @@
     // Taking over the actor's position keeps the view from jumping back to where the drag had left
     // the target.
     ExpectNear(c.CameraPosition(), {8, 1, 0}, "the target takes the actor's place");
-    EXPECT_EQ(rig.follow->Damping(), (Vec2{0.2f, 0.2f}));
+    ExpectSame(rig.follow->Damping(), {0.2f, 0.2f}, "the damping after the actor is cleared");
     rig.Settle();
     EXPECT_FLOAT_EQ(c.CurrentZoom(), 8);
 
